In the settings dialog, typing a path into the backup or network folder field does not bring up the save button, so the typed text is easily lost. Typing should offer saving, and a typed \\PC\folder network path should be stored in the same form as a chosen one.

Each show started by the program fills the form from the configuration and hides the save button, and only a toggle or a folder choice shows it again. In baueMaske, AenderungVorhanden is connected to the toggled signal of the two check boxes and the two radio buttons. SaveDir and NetzwerkOrdner have no such connection, although they are built as ordinary editable line edits. An operator who types a folder and touches nothing else gets no save button, and the next show started by the program overwrites the text from the configuration.

I connect both line edits to AenderungVorhanden through textEdited rather than textChanged. textChanged also fires when the program calls setText, so merely filling the form would count as a change, whereas textEdited fires only for user input. Making the fields read-only would also remove the trap, but it would take away typing, which is useful when the folder dialog cannot browse to the other PC.

Once typing leads to saving, the form of the network path matters. Today ButtonAendernClick copies the text of NetzwerkOrdner as it stands. If \\HAUPT-PC\ZK31G is typed and some toggle happens to show the button, exactly that text goes into datenbankOrdner. A folder picked with the network button goes through FirebirdFernName, which gives HAUPT-PC:\ZK31G, the form Firebird expects for a server. With the change, the typed path is stored as HAUPT-PC:\ZK31G too. I convert on saving and not on each keystroke, because rewriting a half-typed path would disturb the operator.

The conversion needs two conditions. isModified is true only after user input, since setText resets it, so a stored value that nobody typed over is saved unchanged. The check for a leading double backslash keeps a typed HAUPT-PC:\ZK31G, or a local folder such as D:\Daten, away from the conversion. A test should type into each field with key events, because setText does not emit textEdited, and expect the save button to appear. It should also pin the stored value for a typed network path, for one already in server form, and for an untouched field.

@@ -2,10 +2,10 @@
  * Settings dialog of the main window, built as a fixed form of named controls. The form holds the
  * backup folder, the network database folder, two check boxes, the print choice between two radio
  * buttons, printer setup and language. Each show started by the program fills the form from the
- * main window's configuration and hides the save button. Any toggle or folder choice shows that
- * button again, and saving copies every field back into the configuration and applies the scroll
- * bar setting. Controls are found again by object name, so the names used when building must match
- * those in every lookup.
+ * main window's configuration and hides the save button. Any toggle, folder choice or typing in a
+ * folder field shows that button again, and saving copies every field back into the configuration
+ * and applies the scroll bar setting. Controls are found again by object name, so the names used
+ * when building must match those in every lookup.
  */
 #include "start/TFSEinstellungen.h"
 
@@ -94,6 +94,9 @@
     for (const char* name : {"ClearNachSpeichern", "ScrollAktiv", "RadioOP", "RadioFS"})
         connect(control<QAbstractButton>(name), &QAbstractButton::toggled, this,
                 &TFSEinstellungen::AenderungVorhanden);
+    // textEdited fires only for the operator's typing, not for the setText calls that fill the form.
+    for (const char* name : {"SaveDir", "NetzwerkOrdner"})
+        connect(control<QLineEdit>(name), &QLineEdit::textEdited, this, &TFSEinstellungen::AenderungVorhanden);
 }
 
 void TFSEinstellungen::showEvent(QShowEvent* event)
@@ -187,7 +190,12 @@
 {
     FConfig& konfiguration = m_hauptfenster->konfiguration();
     konfiguration.sicherungsOrdner = control<QLineEdit>("SaveDir")->text();
-    konfiguration.datenbankOrdner = control<QLineEdit>("NetzwerkOrdner")->text();
+    QLineEdit* netzwerk = control<QLineEdit>("NetzwerkOrdner");
+    // A typed network path takes the same form as a chosen one. A name already in that form and a
+    // field the operator did not type in stay as they are.
+    if (netzwerk->isModified() && netzwerk->text().startsWith(QLatin1String("\\\\")))
+        netzwerk->setText(FirebirdFernName(netzwerk->text()));
+    konfiguration.datenbankOrdner = netzwerk->text();
     konfiguration.leerenNachSpeichern = control<QCheckBox>("ClearNachSpeichern")->isChecked();
     konfiguration.rollbalken = control<QCheckBox>("ScrollAktiv")->isChecked();
     // RadioFS need not be read: FormShow leaves exactly one of the two checked, so false here
